The control handler decides whether a share index still names a shared folder in six separate places, and the condition is spelled differently from one to the next. Some test the sign, some rely on the root check, and most then repeat the cast to fetch the folder. The loop that finds a share by name also sits inside the path walk, which makes change_folder hard to read. Please have these lookups expressed once and used throughout the handler, so the rule cannot drift. Replies, their order and the walk's results must stay exactly the same.

The handler keeps a peer's place as a share index plus folder components, while the list of shares is read afresh from the settings for each request. An index can therefore outlive the share it named, so it has to be compared with the current list before it is used. That comparison is right everywhere it is made today. What is wrong is that it is written out by hand each time, six times in all.

The spellings differ. check_access and find_by_hash test for a negative index and then compare the cast index with shares.size(). identify asks the same question in the positive form. listing uses place_.at_root() in place of the sign test. The folder step in change_folder and the check in folder_download have only the size comparison, because the root has already been dealt with a few lines earlier. A reader has to work out each time that these are all the same rule.

The shorter forms are not bugs. A negative index cast to size_t becomes a very large number, so the size comparison alone would reject it too. Still, that is a fact one has to remember, and four of the six places repeat the cast when they fetch the folder after testing the index. The test and the access are then separate expressions that must be kept in agreement by hand. I want the test to produce the folder, so that code cannot have one without the other.

So I add share_at to the unnamed namespace. It takes the list and an index, and returns a pointer to the shared folder, or nullptr when the index is negative or not below the size of the list. A pointer suits this better than an optional, because an optional would copy a SharedFolder with its two strings. It also suits it better than a plain yes-or-no function, because that would leave the second cast and the subscript in the callers.

A pointer into a vector raises the question of lifetime, and here it matters because shared_folders() returns its list by value. Every caller already stores that list in a local called shares, and I keep those locals. The pointer is used only inside the same function, while the local is alive. Calling share_at directly on the temporary from shared_folders() would be a mistake, so the comment on the function says that the pointer lives no longer than the list.

The second lookup is by name. In change_folder, a component met at the root starts a loop over the shares, with a case-insensitive comparison, an assignment, a push to entered and a break, all nested inside an already long chain of conditions. I move the search into share_named, which returns the index of the first match or nullopt. The walk then says only what it does with a match: it sets the target to the top of that share and records the share in entered.

The third repeated step is opening the folder where a place would stand. change_folder does it for the target with one more component, and find_by_hash does it for the target built from a row. Both need the index to be valid and open_share_folder to give a valid descriptor. place_opens combines the two conditions for a SharePlace. In the walk I copy the whole target, append the component, and move the copy back only if it opens, so a folder that does not open still leaves the target unchanged.

In find_by_hash this lets the early range check go, because place_opens makes the same test before it tries to open anything. The only difference is that the components are now split for a row whose share no longer exists, and the result is then thrown away. Both the old early return and the remaining one give an empty outcome, so the peer gets no reply either way. I prefer one exit for a target that cannot be reached to two exits with the same meaning.

Take a list of two shares, Music at index 0 and Films at index 1. If a peer identifies itself with share index 2, the present condition evaluates 2 < 2, which is false, so place_ is not assigned and access_pending_ is not set there. With share_at, index 2 gives nullptr and the same block is skipped. For a place at the root the index is -1: listing returns root_listing today through at_root(), and afterwards because share_at(shares, -1) is nullptr.

Now take the path music\Rock walked from the root of the same list. Today the loop matches Music in spite of the letter case, the target becomes index 0 with no components, and 0 goes into entered. Rock is then tried below shares[0] and kept if it opens. Afterwards share_named returns 0 and place_opens tries index 0 with the single component Rock, so target and entered are the same. If two shares had the same name, the first would still win, since share_named returns at the first match.

The order of checks in folder_download must not move. The root closes the connection first, then a pending refusal is answered, and only then does a missing share close the connection. I put the share_at call exactly where the size comparison stands, before the path is read, so a stale index with an unreadable path still closes the connection and does not go unanswered. parse_folder_download_path keeps receiving a reference, now through the dereferenced pointer. In check_access, a missing share still gives Access::Refused before any flags are read.

None of this touches the header, because all three functions are free functions in this file and use only types it already includes. Tests should pin down the edges of the rule through the public handle function: the last valid index, the index equal to the size of the list, and a negative one in the identity message. They should also cover a share entered in another letter case, a component that matches no share, a folder that does not open, and a hash row whose share has been removed. Each should give the same outcome before and after.

@@ -45,6 +45,28 @@
   ControlHandler::Outcome outcome;
   outcome.keep_open = false;
   return outcome;
+}
+
+// The share that `index` names, or nullptr when it names none: the root's -1, or an index past the
+// end of the list. The pointer points into `shares` and lives no longer than that list.
+const settings::SharedFolder* share_at(const std::vector<settings::SharedFolder>& shares, settings::ShareIndex index) {
+  if (index < 0 || static_cast<size_t>(index) >= shares.size()) return nullptr;
+  return &shares[static_cast<size_t>(index)];
+}
+
+// The index of the first share with this name, or nullopt when no share has it. Share names are
+// matched case-insensitively in ASCII.
+std::optional<settings::ShareIndex> share_named(const std::vector<settings::SharedFolder>& shares, std::string_view name) {
+  for (size_t index = 0; index < shares.size(); ++index) {
+    if (base::iequals_ascii(shares[index].name, name)) return static_cast<settings::ShareIndex>(index);
+  }
+  return std::nullopt;
+}
+
+// Whether the share of `place` is in the list and the folder at its components opens.
+bool place_opens(const std::vector<settings::SharedFolder>& shares, const SharePlace& place) {
+  const settings::SharedFolder* folder = share_at(shares, place.index);
+  return folder != nullptr && open_share_folder(*folder, place.components).valid();
 }
 
 // Rejects values outside int32 instead of truncating them; for example "4294967296" gives nullopt.
@@ -150,7 +172,7 @@
     const auto shares = context_.settings->shared_folders();
     // A valid share index places the session at that share's root without checking it.
     // access_pending_ defers the check until the peer lists, downloads or moves within that share.
-    if (index && *index >= 0 && static_cast<size_t>(*index) < shares.size()) {
+    if (index && share_at(shares, *index) != nullptr) {
       place_ = SharePlace{*index, {}};
       access_pending_ = true;
     }
@@ -161,8 +183,9 @@
 ControlHandler::Access ControlHandler::check_access(settings::ShareIndex index, const std::string& password) {
   const auto shares = context_.settings->shared_folders();
   // An index that no longer names a share is refused.
-  if (index < 0 || static_cast<size_t>(index) >= shares.size()) return Access::Refused;
-  const uint32_t flags = shares[static_cast<size_t>(index)].flags;
+  const settings::SharedFolder* folder = share_at(shares, index);
+  if (folder == nullptr) return Access::Refused;
+  const uint32_t flags = folder->flags;
   // The session keeps the first folder password it was given while it opens secret shares with it.
   const std::string offered = held_password_.empty() ? password : held_password_;
   const ShareVisitor visitor = visitor_of(context_, peer_id_, peer_adult_, offered);
@@ -231,23 +254,18 @@
       // An overlong component is skipped, and the rest of the path is still walked.
       continue;
     } else if (target.at_root()) {
-      for (size_t index = 0; index < shares.size(); ++index) {
-        // Share names are matched case-insensitively in ASCII. A component matching no share
-        // leaves the target at the root.
-        if (base::iequals_ascii(shares[index].name, component)) {
-          target = SharePlace{static_cast<settings::ShareIndex>(index), {}};
-          // Every share entered on the way is recorded, so each one can be checked before the
-          // move.
-          entered.push_back(target.index);
-          break;
-        }
+      // A component matching no share leaves the target at the root.
+      if (const std::optional<settings::ShareIndex> index = share_named(shares, component)) {
+        target = SharePlace{*index, {}};
+        // Every share entered on the way is recorded, so each one can be checked before the move.
+        entered.push_back(target.index);
       }
-    } else if (static_cast<size_t>(target.index) < shares.size()) {
-      std::vector<std::string> deeper = target.components;
-      deeper.push_back(component);
+    } else {
+      SharePlace deeper = target;
+      deeper.components.push_back(component);
       // A folder that doesn't open leaves the target where it was, and walking continues from
       // there.
-      if (open_share_folder(shares[static_cast<size_t>(target.index)], deeper).valid()) target.components = std::move(deeper);
+      if (place_opens(shares, deeper)) target = std::move(deeper);
     }
   }
   return change_folder_to(std::move(target), entered, *password);
@@ -282,14 +300,13 @@
   std::optional<HashedRow> row = row_of_hash(database_, body);
   if (!row) return {};
   const auto shares = context_.settings->shared_folders();
-  if (row->shared_index < 0 || static_cast<size_t>(row->shared_index) >= shares.size()) return {};
   SharePlace target{row->shared_index, {}};
   for (const std::string& component : base::split(row->path, '\\')) {
     if (!component.empty()) target.components.push_back(component);
   }
   // For a directory row, its own name is appended so the session lands inside that directory.
   if (row->is_directory) target.components.push_back(row->name);
-  if (!open_share_folder(shares[static_cast<size_t>(target.index)], target.components).valid()) return {};
+  if (!place_opens(shares, target)) return {};
   // Staying in a share whose access is already settled needs no new check. Otherwise the share is
   // checked with an empty password, so only a held password can open a secret share.
   const bool same_share = !place_.at_root() && place_.index == target.index && !access_pending_;
@@ -331,7 +348,7 @@
   const auto shares = context_.settings->shared_folders();
   // The root listing is shown at the root, and also when the place's index is past the current
   // list of shares.
-  if (place_.at_root() || static_cast<size_t>(place_.index) >= shares.size()) return root_listing(shares);
+  if (share_at(shares, place_.index) == nullptr) return root_listing(shares);
   return folder_listing(context_.settings->served_tree(), place_);
 }
 
@@ -340,13 +357,13 @@
   if (place_.at_root()) return close_connection();
   if (auto refusal = refusal_for_pending_share("")) return reply(*refusal);
   const auto shares = context_.settings->shared_folders();
-  if (static_cast<size_t>(place_.index) >= shares.size()) return close_connection();
+  const settings::SharedFolder* folder = share_at(shares, place_.index);
+  if (folder == nullptr) return close_connection();
   auto path = wire::read_field(body);
   // A path that can't be read, can't be parsed into a request, or yields no list gets no reply.
   if (!path) return {};
-  const settings::SharedFolder& folder = shares[static_cast<size_t>(place_.index)];
   const int limit = folder_download_limit(context_.settings->values().max_for_folder_down);
-  std::optional<FolderDownloadRequest> request = parse_folder_download_path(*path, folder, place_.index, limit);
+  std::optional<FolderDownloadRequest> request = parse_folder_download_path(*path, *folder, place_.index, limit);
   if (!request) return {};
   // Stored hashes are looked up in the session's database, within the current share.
   auto stored_hash = [this](const std::string& file_name, int64_t size) { return stored_hash_of(database_, file_name, size, place_.index); };
